While a screen holds the picture beneath it, the still is taken again only when the window changes size or when the list of objects under the screen changes. An object in that list that stays in place but is hidden, shown again or finishes a fade is ignored. One caught halfway through a fade therefore stays half faded until the hold ends. The still should be renewed shortly after such an object settles at an alpha other than the one in the picture. A running fade must not cause a new still every frame, and movement under the screen should still not renew it.

The decision to keep the still is made in `root`. The flag `same` requires that a hold is already running, that a still exists, that the screen is the same one, and that the width, the height and the number of objects under the screen match. The loop after it compares the pointers in `mUnder` with those in `mStillOf`. All of this tests which objects are there. None of it tests how strongly they are shown, so an object that keeps its place in the list can change its `visible` or `alpha` without `same` becoming false.

The picture can therefore be wrong for as long as the hold lasts. Suppose a panel lies under the screen at alpha 1 when the still is taken, and the game then sets `visible` to false. Its pointer is still in the list and the sizes still match, so `same` stays true and the window goes on showing the panel. A fade is worse. If the still is taken while an object is at alpha 0.25 and the object then fades in to 1, the window shows it at a quarter of its strength until something else renews the picture.

I reduce both properties to one number. `shownAlpha` returns 0 for an object that is not visible, and otherwise its alpha clamped to the range from 0 to 1. Hiding an object and fading it out completely look the same on screen, so they should compare equal. The clamp also makes an alpha above 1 count as fully shown, so a change from 1 to 1.2 does not trigger a new picture that would presumably look the same.

The simplest rule would be to renew the still whenever this number differs from its value in the picture. I reject that because `take` creates a surface of the window's size and composes everything under the screen into it. During a fade the number changes on every frame, so that work would be repeated on every frame, and the hold would then cost more than drawing the stage directly. The purpose of the hold is to avoid drawing what lies beneath, so I wait until the value has settled.

To detect that, each object needs the alpha it has in the picture, the alpha seen in the previous frame, and a count of consecutive frames without a change. `REST_FRAMES` is 2, so a new value has to be seen in three consecutive frames: the first sets the count to 0 and the next two raise it to 2. Waiting for a single repeat would work for a plain fade, but a pulsing alpha can easily have the same value in two neighbouring frames at its peak. The price is a delay of two frames after an object is hidden, which hardly matters behind a card.

With the new rule, the panel hidden before frame N has the value 0 in that frame, where the previous value was 1, so its count is 0. In frame N+1 the count is 1, and in frame N+2 it is 2. The value 0 differs from the stored 1, so `outdated` returns true and the still is taken again without the panel. The object caught at 0.25 may go through 0.5, 0.75 and 1 in the next three frames. Its count first reaches 2 in the fifth frame after the take, and the fade costs one additional still.

The count is kept per object, not for the whole list. If every object had to be at rest together, one endless pulse under the screen would prevent a hidden panel from ever leaving the picture. The consequence is that a still renewed for one object may catch another in the middle of its fade. That corrects itself, because the second object's stored alpha is then the intermediate value, and settling at a different one makes the still outdated again.

This state belongs in `Still`, because it describes one particular picture and should be replaced together with it. The constructor takes the list of objects and stores their current alphas both as the value in the picture and as the last one seen. `take` passes `mUnder`, the same list from which it fills `mStillOf`. The class is defined beside the code that uses it, so the public interface of `HeldPicture` does not have to change.

The order of the checks in `root` matters. `outdated` uses the same index for its own records and for the list it is given, so I call it only when `same` is still true after the pointer loop. By then the count and the order of the objects are known to match those at the time of the take. If an object has been added or removed, `same` is already false, the call is skipped, and the new still starts with fresh records.

An outdated still sets `same` to false and so enters the same branch as a change of window size, which means that a renewal needs no second path. An object that is hidden and shown again before its count reaches 2 causes no renewal, because its value is equal to the stored one again. One that blinks slowly, staying in each state for three frames or longer, does cause a renewal at each change. I accept that, since the picture would otherwise be wrong for half of the time.

I leave position and scale out on purpose. Movement beneath a card is what the hold is meant to ignore, and an object that moves and then stops would otherwise force a new picture each time. The check also looks only at the objects in the list itself and at their own `visible` and `alpha`. The frame count assumes that `root` runs about once per frame. The window loop calls it with the frame it is about to compose, so that probably holds, but the loop's timing is worth checking.

A test should hold a screen over a simple object and follow `stillsTaken()`. After the object is hidden, the counter should stay the same for two calls of `root` and rise by one on the third, with `whole` set. A fade over several frames should raise it once, after the end value has been repeated twice, and an alpha that changes on every call should never raise it. Hiding the object for one call and then showing it again should leave the counter alone, and so should changing only its `x`.

@@ -11,6 +11,14 @@
 
 namespace rt {
 
+namespace {
+// How strongly an object is shown by its own visible and alpha: 0 when it is hidden or faded
+// out, 1 when it is shown in full.
+double shownAlpha(const DisplayObject& node) {
+    return node.visible ? std::clamp(node.alpha, 0.0, 1.0) : 0.0;
+}
+}  // namespace
+
 // Drawings shown in order, without being their parent: part of the stage as a root of its own.
 class HeldPicture::Layers : public DisplayObject {
 public:
@@ -19,15 +27,24 @@
 };
 
 // The still: a picture of the window's own size, painted pixel for pixel where it was taken.
+// It remembers how strongly each object in it was shown, to tell when one of them has since
+// been hidden, shown again or faded to another alpha.
 class HeldPicture::Still : public DisplayObject {
 public:
-    Still(cairo_surface_t* picture, double stageW, double stageH, std::uint64_t id)
+    // under: the objects the picture was composed of, still shown as they are in it.
+    Still(cairo_surface_t* picture, const std::vector<DisplayObjectPtr>& under, double stageW, double stageH,
+          std::uint64_t id)
         : mPicture(picture), mId(combineIds(contentIdOf("HeldPicture"), id)) {
         mouseEnabled = false;
         const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
         mScale = std::min(w / stageW, h / stageH);
         mOx = std::round((w - stageW * mScale) / 2);
         mOy = std::round((h - stageH * mScale) / 2);
+        mLooks.reserve(under.size());
+        for (const auto& d : under) {
+            const double shown = shownAlpha(*d);
+            mLooks.push_back({shown, shown, 0});
+        }
     }
     ~Still() override { cairo_surface_destroy(mPicture); }
     // All of the picture, bars included: a stage edge that falls within a pixel is copied as
@@ -49,11 +66,36 @@
         cairo_paint(cr);
         cairo_restore(cr);
     }
+    // Called once a frame while the still is shown, with the objects it was taken of, in the
+    // same order. True when one of them has come to rest at another alpha than it has in the
+    // picture. One that is still fading is left to finish: a fade costs one new still at its
+    // end, not one a frame. Each object rests on its own, so that one that pulses without end
+    // does not keep the others waiting.
+    bool outdated(const std::vector<DisplayObjectPtr>& under) {
+        bool changed = false;
+        for (std::size_t i = 0; i < mLooks.size(); ++i) {
+            Look& look = mLooks[i];
+            const double now = shownAlpha(*under[i]);
+            look.rest = now == look.last ? std::min(look.rest + 1, REST_FRAMES) : 0;
+            look.last = now;
+            if (now != look.taken && look.rest >= REST_FRAMES) changed = true;
+        }
+        return changed;
+    }
 
 private:
     cairo_surface_t* mPicture;
     double mScale = 1, mOx = 0, mOy = 0;
     std::uint64_t mId;
+    // An object rests once its alpha has stayed the same for this many frames after the one it
+    // changed in: more than the two equal frames a pulse may have at its peak.
+    static constexpr int REST_FRAMES = 2;
+    struct Look {
+        double taken;  // its alpha in the picture
+        double last;   // its alpha in the last frame
+        int rest;      // frames in a row that it has not changed, counted up to REST_FRAMES
+    };
+    std::vector<Look> mLooks;  // one for each object in the picture, in drawing order
 };
 
 HeldPicture::HeldPicture() : mOver(std::make_shared<Layers>()) {}
@@ -102,7 +144,7 @@
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     comp.renderInto(*below, stage.stageWidth(), stage.stageHeight(), picture);
     cairo_surface_flush(picture);
-    mStill = std::make_shared<Still>(picture, stage.stageWidth(), stage.stageHeight(), ++mTaken);
+    mStill = std::make_shared<Still>(picture, mUnder, stage.stageWidth(), stage.stageHeight(), ++mTaken);
     mStillOf.clear();
     for (const auto& d : mUnder) mStillOf.push_back(d.get());
     mW = w;
@@ -127,6 +169,9 @@
     const int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
     bool same = mHolding && mStill && mScreen.lock() == screen && w == mW && h == mH && mUnder.size() == mStillOf.size();
     for (std::size_t i = 0; same && i < mUnder.size(); ++i) same = mUnder[i].get() == mStillOf[i];
+    // The same objects, but one of them hidden, shown again or at the end of a fade: it came or
+    // went as far as the picture goes. Asked only of the list the still was taken of.
+    if (same && mStill->outdated(mUnder)) same = false;
     if (!same) {
         take(stage, comp, w, h);
         mScreen = screen;
